The test module's json_dumps and jsondoc_dumps give no way to ask for lone surrogates written as \u escapes while all other text stays as it is, although the shared writer options offer this. Make it selectable in both, off by default, so tests can check it against the interpreter.

Both json_dumps and jsondoc_dumps build a json::Options from indent and ensure_ascii, then set escape_del and script_safe on it. Options has one more switch that concerns string text, escape_surrogates, and neither entry sets it, so it always keeps its default of false. A test that goes through these two functions therefore has no means of turning it on, although this module exists so that the native helpers can be checked against the interpreter.

The nearest thing a test can do today is pass script_safe=True, which also escapes lone surrogates. That option rewrites every "<" as \u003c as well, so it cannot show that the surrogate alone is changed. Using ensure_ascii=True is no substitute either, because it escapes every other non-ASCII character too. I therefore expose the option under its own name, escape_surrogates, as the last parameter of both functions with a default of False. Existing calls, positional ones included, keep their meaning, and the options they build are the same as before.

Take a string holding "é<" followed by the lone surrogate U+D800, written with ensure_ascii=False. Today json_dumps returns the quoted text with the surrogate itself still in it, and a strict UTF-8 encode of that str fails. With escape_surrogates=True the é and the "<" stay as they are and the surrogate becomes the six characters \ud800, so the result encodes cleanly. For jsondoc_dumps the input b'"\\ud800"' with ensure_ascii=False behaves alike: a raw surrogate between quotes today, and the escape once the flag is set.

With ensure_ascii=True the flag should make no difference, since surrogates are escaped there already. A test should pin that down, along with both examples above, the unchanged default, and json.loads giving the same string back. The header describes escape_surrogates as a property of the options in general, so Document::append probably honours it just as json::dumps does, but the jsondoc_dumps case is worth a test of its own because it writes from the parsed text rather than from Python objects. The comment in json_dumps that names the fields set after Options::python also has to mention the new one.

@@ -44,14 +44,17 @@
 VELMORA_MODULE(VELMORA_MODULE_NAME, m) {
   m.doc() = "Shared native helpers, exposed for tests.";
 
-  pyfunc::define(m, {"json_dumps", "obj, indent=None, ensure_ascii=True, escape_del=True, separators=None, script_safe=False", {}, ""}, py::cpp_function([](py::handle obj, py::object indent, bool ensure_ascii, bool escape_del, py::object separators,
-                         bool script_safe) {
+  pyfunc::define(m, {"json_dumps", "obj, indent=None, ensure_ascii=True, escape_del=True, separators=None, script_safe=False, escape_surrogates=False", {}, ""}, py::cpp_function([](py::handle obj, py::object indent, bool ensure_ascii, bool escape_del, py::object separators,
+                         bool script_safe, bool escape_surrogates) {
     // An indent of None is passed on as -1, as the other entries here do for no indentation;
-    // ensure_ascii goes to Options::python, and escape_del and script_safe are set on the result
-    // afterwards.
+    // ensure_ascii goes to Options::python, and escape_del, script_safe and escape_surrogates are
+    // set on the result afterwards.
     json::Options o = json::Options::python(indent.is_none() ? -1 : indent.cast<int>(), ensure_ascii);
     o.escape_del = escape_del;
     o.script_safe = script_safe;
+    // Seen only with ensure_ascii=False and without script_safe: either of those escapes lone
+    // surrogates by itself.
+    o.escape_surrogates = escape_surrogates;
     // separators, when given, is cast to a tuple whose first item becomes the item separator and
     // second the key separator, in json.dumps's order.
     if (!separators.is_none()) {
@@ -436,13 +439,15 @@
                    if (!doc) return py::none();
                    return doc->to_py(doc->root());
                  }));
-  pyfunc::define(m, {"jsondoc_dumps", "data, indent=None, ensure_ascii=True, escape_del=True, script_safe=False", {}, ""}, py::cpp_function([](py::bytes data, py::object indent, bool ensure_ascii, bool escape_del, bool script_safe) {
+  pyfunc::define(m, {"jsondoc_dumps", "data, indent=None, ensure_ascii=True, escape_del=True, script_safe=False, escape_surrogates=False", {}, ""}, py::cpp_function([](py::bytes data, py::object indent, bool ensure_ascii, bool escape_del, bool script_safe,
+                         bool escape_surrogates) {
     auto doc = jsondoc::Document::parse(std::string(data));
     // The options are built as in json_dumps, but separators cannot be passed here; the parsed
     // root is appended to out from depth 0.
     json::Options o = json::Options::python(indent.is_none() ? -1 : indent.cast<int>(), ensure_ascii);
     o.escape_del = escape_del;
     o.script_safe = script_safe;
+    o.escape_surrogates = escape_surrogates;
     std::string out;
     doc.append(out, doc.root(), o, 0);
     return text::to_py(out);
